When grouped query results are put in order, the loop that builds each group's sort keys is written twice: once for the whole group key and once for the ORDER BY field. The descending case is also spelled out twice in the comparison for that field. Each rule should be stated once, with row order unchanged, so the copies cannot drift apart.

`sortKeys` and `colKeys` are filled by nearly the same loop. Both make one string per group and call `appendSortKey` on the group's sample; the only difference is that `sortKeys` walks every field in `samples.fields` while `colKeys` uses the single field `f`. The comparison for the ORDER BY field then checks `desc` twice, once to flip the sign test on `c` and once to swap the arguments of `keyLess`. A change to how samples are read, or to the tie rule, has to be made consistently in both copies.

I put the loop in a local lambda, `keysOn`, that takes the list of fields. The group key passes `samples.fields` and the ORDER BY field passes a one-element list. A lambda suits this better than a free function because the loop needs `all`, `samples` and `ng`, which are already in scope. The one-element list copies a single `FieldDef` twice per ordering, once into the braced list and once into the vector, which is negligible next to building the keys.

For the direction, both `desc` branches amount to comparing `b` with `a` instead of `a` with `b`, so swapping the two indexes at the top of the comparator covers both. Take two groups whose column keys are "A" for index 0 and "B" for index 1, sorted descending. For the pair (0, 1), the present code gets a negative `c` and returns `c > 0`, which is false. With the swap, "B" is compared with "A", `c` is positive, and `c < 0` is false as well. For the pair (1, 0), both forms return true, so "B" comes first either way. When the column keys are equal, the present code returns `keyLess(b, a)`, and after the swap `keyLess(a, b)` is that same call.

When `desc` is false nothing is swapped and the comparison is the ascending one used today. With no groups, `keysOn` returns an empty vector, just as the loops leave one now. A test worth having orders by one of two grouped fields, ascending and descending, with repeated values in that field, and checks that the tied rows reverse along with the rest.

@@ -388,10 +388,15 @@
 std::vector<std::size_t> groupOrder(const Grouping& all, const Statement& st, const Plan& plan,
                                     const SampleLayout& samples) {
     const std::size_t ng = all.groups.size();
-    std::vector<std::string> sortKeys(ng);
-    for (std::size_t g = 0; g < ng; ++g)
-        for (const FieldDef& f : samples.fields)
-            appendSortKey(sortKeys[g], all.sample(g, samples.length), f);
+    // Every group's sort key on the given fields of its sample.
+    const auto keysOn = [&](const std::vector<FieldDef>& fields) {
+        std::vector<std::string> keys(ng);
+        for (std::size_t g = 0; g < ng; ++g)
+            for (const FieldDef& f : fields)
+                appendSortKey(keys[g], all.sample(g, samples.length), f);
+        return keys;
+    };
+    const std::vector<std::string> sortKeys = keysOn(samples.fields);
     auto keyLess = [&](std::size_t a, std::size_t b) {
         if (int c = sortKeys[a].compare(sortKeys[b]); c != 0) return c < 0;
         return all.groups.key(a) < all.groups.key(b); // texts equal but for case or accents
@@ -417,12 +422,11 @@
     } else {
         // One group field: its own key, then the whole group key.
         const FieldDef& f = samples.schema.fields[std::size_t(st.columns[std::size_t(plan.orderCol)].src)];
-        std::vector<std::string> colKeys(ng);
-        for (std::size_t g = 0; g < ng; ++g)
-            appendSortKey(colKeys[g], all.sample(g, samples.length), f);
+        const std::vector<std::string> colKeys = keysOn({f});
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (int c = colKeys[a].compare(colKeys[b]); c != 0) return desc ? c > 0 : c < 0;
-            return desc ? keyLess(b, a) : keyLess(a, b);
+            if (desc) std::swap(a, b); // the ascending order backwards, ties included
+            if (int c = colKeys[a].compare(colKeys[b]); c != 0) return c < 0;
+            return keyLess(a, b);
         });
     }
     return order;
